The command tests are thin on calls that must fail. The test for the host's "not found" answer sends a single name, and near misses are not tried for each real command name. When arguments are refused, the test only reads the message and never checks that the user's data files stay as they were. Several integer limits are tried from one side only. Please cover these cases, and also check that a later settings save replaces the earlier one, that log lines keep their order, and that a refused save or log line leaves no trace.

The tests in question look at the command table the way a page does: a name and a JSON object go in, and either an answer comes out or the name is not known. The successful side is in fair shape. The failing side is where I see the gaps, because a failing call has two duties. It must say the right thing, and it must do nothing else. The present checks mostly cover the first duty.

I start with the names. The last check before the host test shows that a real name, spelled correctly, gets an answer. The counterpart is that a slightly wrong spelling of the same name gets none, and that should hold for each name the program has, including names added later. So I want the misspellings derived from `app::command_names()` rather than typed by hand. A name without its last letter, with a capital first letter, with hyphens for underscores, and with a blank before or after it are all mistakes that a lenient lookup might let through.

Deriving the misspellings has one trap: a variant may itself be a real name. If one command were called like another with a letter cut off, the shortened form would rightly be answered. The same happens to the hyphen variant of a name that contains no underscore, because it equals the name itself. I therefore collect the real names first and skip any variant found among them. I also assert that the collection is not empty, since a loop over nothing would pass without checking anything.

The host test currently queues one call, for "open_ur", and expects "command open_ur not found". One call cannot show that the answer quotes the name of its own call, nor that several waiting calls each get their own reply. I want four names queued before the loop starts, each with its own `awaited_reply()`. Then "open_ur" must still get "command open_ur not found", while "inject-text" must get "command inject-text not found". An answer delivered to the wrong reply handle would show up as the wrong name in the text.

The order of the shutdown in that test matters and has to survive. The loop runs on its own thread, and a fatal assertion before `loop.join()` would return from the test while the thread is still joinable, which ends the process. So I collect all answers first, then call `quit()` and `join()`, and only then assert. Each wait keeps its limit of 30 seconds. The comment there speaks of driving one task by hand, which does not describe what happens: the calls simply wait in the queue until the loop thread runs. I reword it.

The argument matrix is where the second duty is missing. For a bad key it asserts that `answer->ok` is false and compares the start of the message. A command that did its work first and reported the bad argument afterwards would pass. The fixture already offers `data_files()`, which gives every file of the data folder with its bytes, except debug.log, and is meant for this kind of comparison. Taking it before the call and comparing it after a refusal closes the gap for every refused row at once.

An empty data folder would make that comparison weaker, because a command that truncates or overwrites a file would have nothing to damage. So each row saves settings first and asserts that the save succeeded. Take the row for `save_settings` with `{"json": {"a": 1}}`. Under the present lines it passes as soon as the message names `json`. Under the new lines it also fails if the stored settings have changed by a single byte.

I compare the files only in the refused branch. An accepted call may well write something, and saying which command writes which file is not the matrix's business. I also do not compare debug.log there, because `data_files()` leaves it out on purpose. The log gets its own test instead, where the expected lines can be stated exactly.

Next come the limits. A `menuHeight` of -2147483648 is accepted today, but the next value down, -2147483649, is not tried. In the other direction a `menuWidth` of 2147483648 is refused, while 2147483647 is not tried. A reader with an off-by-one bound would slip through on either side. The reader for these sizes, `args::optional_i32`, takes missing or null as absent and otherwise wants an integer in the signed 32-bit range, so both new expectations follow from its contract. I add a null width and a height given as the string "120" for the same reason.

For the 64-bit ids, 18446744073709551615 is accepted and -1 and 2.0 are refused, but the number just above the maximum is missing. That one is interesting because `json::parse` cannot hold 18446744073709551616 in an unsigned 64-bit integer and stores it as a floating-point number. The reader should then refuse it just as it refuses 2.0. If it converted instead of refusing, the id would silently become a different one, and this command deletes entries. I add id 0 as the accepted lower end, and a string and null as wrong types.

For the text arguments, `append_log` is only tried in the matrix without its `line` key. A null or a number under the key is a different path from a missing key, so both get a row, and the empty string gets an accepted row because it is still a string. A null `json` for `save_settings` and a number for `disabled` in `set_dictation_app_disabled` complete the group. An accepted row only promises that no argument rejection comes back, so the large menu width does not depend on what the body makes of such a size. All new rows keep to the prefix comparison, because the detail after the command name can differ with the value. They shift the index in the generated names of later rows, which matters only to someone who filters tests by that index.

The settings round trip ends with comparing `loaded->value` to `json(text)`. What it does not show is a second save. I save a longer text and then a shorter one, loading after each, so a leftover tail of the longer text would be caught. After that, two refused saves, one without `json` and one with an object in its place, must leave the shorter text as the loaded value. This repeats part of the matrix check through the public command, which is how a page would notice the damage.

For the log I write one line, send a refused call with the number 5 as `line`, and write another line. The text " web: " must then appear exactly at the two accepted lines, in that order. Searching for the next " web: " after the first line and expecting the position of the second line checks both the order and the absence of anything in between, and one more search after the second line covers the end of the file.

I considered reaching into the application's cells to check flags such as the close guard after a refused call. That would tie these tests to the layout of the cells, while this suite works from the caller's side. The data files, the log and the loaded settings are what a user would actually lose, so I stay with those. The product itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "app_fixture.h"
@@ -39,28 +44,56 @@
     }
 }
 
+TEST(CommandTable, NearMissesOfEveryNameAreNotHandled) {
+    AppFixture f;
+    std::vector<std::string> known;
+    for (auto name : app::command_names()) known.emplace_back(name);
+    ASSERT_FALSE(known.empty());
+    for (const auto& name : known) {
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        std::string hyphens = name;
+        std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+        for (const auto& miss :
+             {name.substr(0, name.size() - 1), capital, hyphens, name + " ", " " + name}) {
+            // A variant may be a real name itself, such as the hyphen form of a name that has no
+            // underscore.
+            if (std::find(known.begin(), known.end(), miss) != known.end()) continue;
+            EXPECT_FALSE(f.call(miss, json::object())) << '"' << miss << '"';
+        }
+    }
+}
+
 TEST(CommandTable, UnknownNameGetsTheHostsNotFoundAnswer) {
     AppFixture f;
+    const std::vector<std::string> names = {"open_ur", "Open_url", "clipboard_history",
+                                            "inject-text"};
     // The two halves belong together: the reply goes into the call, and the answer is where this
     // thread waits for it.
-    auto awaited = awaited_reply();
-    host::Invoke call;
-    call.command = "open_ur";
-    call.window_label = "main";
-    call.reply = awaited.reply;
-    // Route through the host as a page would: the loop is not running, so
-    // drive one task by hand.
-    f.app->invoke(std::move(call));
+    std::vector<AwaitedReply> awaited;
+    for (const auto& name : names) {
+        awaited.push_back(awaited_reply());
+        host::Invoke call;
+        call.command = name;
+        call.window_label = "main";
+        call.reply = awaited.back().reply;
+        // Route through the host as a page would: the loop is not running yet, so the calls wait
+        // in its queue.
+        f.app->invoke(std::move(call));
+    }
     // The loop gets its own thread so that this one can wait with a time limit instead of hanging.
     std::thread loop([&] { f.app->loop().run(); });
-    auto answer = awaited.answer->receive_for(std::chrono::seconds(30));
+    std::vector<std::optional<host::Answer>> answers;
+    for (auto& a : awaited) answers.push_back(a.answer->receive_for(std::chrono::seconds(30)));
     // Stop and join come before the first assertion: a failed ASSERT returns at once, and
     // destroying a thread that is still joinable ends the process.
     f.app->loop().quit();
     loop.join();
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->error, "command open_ur not found");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(answers[i]) << names[i];
+        EXPECT_FALSE(answers[i]->ok) << names[i];
+        EXPECT_EQ(answers[i]->error, "command " + names[i] + " not found");
+    }
 }
 
 // The arguments are kept as JSON text, so a row can tell 2 from 2.0 and null from a missing key.
@@ -77,11 +110,16 @@
 TEST_P(ArgumentMatrix, ReadsKeysInOrderAndRejectsTheFirstBadOne) {
     const auto& c = GetParam();
     AppFixture f;
+    // Settings are saved first, so that a call that must be refused has something to damage.
+    auto saved = f.call("save_settings", {{"json", R"({"hotkey": "Ctrl+Alt"})"}});
+    ASSERT_TRUE(saved && saved->ok);
+    const auto before = f.data_files();
     auto answer = f.call(c.command, json::parse(c.args));
     ASSERT_TRUE(answer);
     std::string prefix = "invalid args `";
     if (*c.bad_key) {
         ASSERT_FALSE(answer->ok);
+        EXPECT_EQ(f.data_files(), before);
         // Compares only the beginning of the message; the detail after the command name may vary
         // with the value.
         EXPECT_EQ(answer->error.rfind(prefix + c.bad_key + "` for command `" + c.command + "`", 0),
@@ -120,6 +158,11 @@
         ArgCase{"set_pill_visual_state", R"({"state": "menu", "menuHeight": null})", ""},
         ArgCase{"set_pill_visual_state", R"({"state": "menu"})", ""},
         ArgCase{"set_pill_visual_state", R"({"state": "menu", "menuHeight": -2147483648})", ""},
+        ArgCase{"set_pill_visual_state", R"({"state": "menu", "menuHeight": -2147483649})",
+                "menuHeight"},
+        ArgCase{"set_pill_visual_state", R"({"state": "menu", "menuHeight": "120"})", "menuHeight"},
+        ArgCase{"set_pill_visual_state", R"({"state": "menu", "menuWidth": null})", ""},
+        ArgCase{"set_pill_visual_state", R"({"state": "menu", "menuWidth": 2147483647})", ""},
         ArgCase{"set_pill_visual_state", R"({"state": "menu", "menuWidth": 2147483648})",
                 "menuWidth"},
         ArgCase{"set_pill_visual_state", R"({"menuHeight": 1.5})", "state"},
@@ -131,6 +174,10 @@
         ArgCase{"clipboard_history_pin", R"({"id": 1})", "pinned"},
         // unsigned 64-bit ids
         ArgCase{"clipboard_history_delete", R"({"id": 18446744073709551615})", ""},
+        ArgCase{"clipboard_history_delete", R"({"id": 18446744073709551616})", "id"},
+        ArgCase{"clipboard_history_delete", R"({"id": 0})", ""},
+        ArgCase{"clipboard_history_delete", R"({"id": "1"})", "id"},
+        ArgCase{"clipboard_history_delete", R"({"id": null})", "id"},
         ArgCase{"clipboard_history_delete", R"({"id": -1})", "id"},
         ArgCase{"clipboard_history_delete", R"({"id": 2.0})", "id"},
         ArgCase{"clipboard_history_edit", R"({"id": 7})", "text"},
@@ -138,6 +185,12 @@
         ArgCase{"setup_menu", R"({"spec": []})", "spec"},
         ArgCase{"save_settings", R"({"json": {"a": 1}})", "json"},
         ArgCase{"append_log", R"({})", "line"},
+        ArgCase{"append_log", R"({"line": null})", "line"},
+        ArgCase{"append_log", R"({"line": 5})", "line"},
+        ArgCase{"append_log", R"({"line": ""})", ""},
+        ArgCase{"save_settings", R"({"json": null})", "json"},
+        ArgCase{"set_dictation_app_disabled", R"({"id": "no-such-app", "disabled": 1})",
+                "disabled"},
         // the asynchronous commands reject from their task
         ArgCase{"inject_text", R"({})", "text"},
         ArgCase{"clipboard_paste", R"({"text": false})", "text"}),
@@ -169,5 +222,46 @@
     EXPECT_EQ(loaded->value, json(text));
 }
 
+TEST(Commands, ALaterSaveReplacesTheSettingsAndARefusedOneKeepsThem) {
+    AppFixture f;
+    // The shorter text comes second, so that a leftover end of the longer one would show.
+    const std::string longer = "{\n  \"hotkey\": \"Ctrl+Alt\",\n  \"note\": \"mic ✓\"\n}";
+    const std::string shorter = R"({"hotkey":"Ctrl+Win"})";
+    for (const auto& text : {longer, shorter}) {
+        auto saved = f.call("save_settings", {{"json", text}});
+        ASSERT_TRUE(saved && saved->ok);
+        auto loaded = f.call("load_settings", json::object());
+        ASSERT_TRUE(loaded && loaded->ok);
+        EXPECT_EQ(loaded->value, json(text));
+    }
+    for (const char* args : {R"({})", R"({"json": {"hotkey": "Alt"}})"}) {
+        auto refused = f.call("save_settings", json::parse(args));
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->ok) << args;
+        auto loaded = f.call("load_settings", json::object());
+        ASSERT_TRUE(loaded && loaded->ok);
+        EXPECT_EQ(loaded->value, json(shorter)) << args;
+    }
+}
+
+TEST(Commands, AppendLogKeepsTheOrderAndSkipsARefusedLine) {
+    AppFixture f;
+    auto first = f.call("append_log", {{"line", "first line"}});
+    ASSERT_TRUE(first && first->ok);
+    auto refused = f.call("append_log", {{"line", 5}});
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    auto second = f.call("append_log", {{"line", "second line"}});
+    ASSERT_TRUE(second && second->ok);
+    auto log = f.read_data_file("debug.log").value_or("");
+    auto first_at = log.find(" web: first line\n");
+    auto second_at = log.find(" web: second line\n");
+    ASSERT_NE(first_at, std::string::npos) << log;
+    ASSERT_NE(second_at, std::string::npos) << log;
+    // No other web line stands between the two or after them.
+    EXPECT_EQ(log.find(" web: ", first_at + 1), second_at) << log;
+    EXPECT_EQ(log.find(" web: ", second_at + 1), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace mirevo::testing
